The tests for a flag given a value and for a bad --lock-wait number each spell out what a refused command line looks like: exit code 2, the program's prefix and the help hint. State that form in one place, so both tests keep to it, with no check lost.

Two tests check the same kind of refusal. The one for flags given a value and the one for bad --lock-wait numbers both compare run.exitCode with 2, streaming DescribeRun(run) on failure. Both then build the expected standard error from "mg_prg10: ", a text of their own and kHint. Only the middle text differs between them. If the prefix or the hint's position ever changed, both expressions would need the same correction, and the part that each test is really about sits between two pieces of boilerplate.

I put the shared part in a small function, ExpectUsageError, next to kHint, which takes the run and the message without prefix or hint. A function that only returned the expected text would leave the exit code check repeated, so I let the function make both checks. It needs nothing from the fixture, so a free function is enough. The flag test also requires run.out to be empty, while the --lock-wait test says nothing about standard output for its bad values. I keep that check in the flag test instead of moving it into the function, because moving it would add a new expectation to the other test.

The compared strings stay the same. For --dry-run=0 the present expression gives "mg_prg10: --dry-run takes no value" followed by kHint. With the function, the test passes "--dry-run takes no value", and the same string results. For the bad value 0x10, the message passed is "--lock-wait: '0x10' is not a number from 0 to 86400", and the prefix and kHint are again put around it. The empty value still gives two adjacent quotes.

One thing does change when a check fails: gtest reports the line inside ExpectUsageError and not the line in the test. The SCOPED_TRACE in the flag test still names the argument, and the expected text in the --lock-wait test contains the bad value, so a failing case stays easy to find. The two tests themselves cover the function, so it needs no test of its own.

@@ -19,6 +19,13 @@
 namespace {
 
 const char kHint[] = "\nTry 'mg_prg10 --help' for more information.\n";
+
+// A run refused for its command line: exit code 2, and on standard error
+// the message after the program's name, then the hint.
+void ExpectUsageError(const ToolResult& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 2) << DescribeRun(run);
+  EXPECT_EQ(run.err, "mg_prg10: " + message + kHint);
+}
 
 // Every file under root with its bytes, directories as "<dir>".
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -65,9 +72,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arg);
     const ToolResult run = Run({c.arg});
-    EXPECT_EQ(run.exitCode, 2) << DescribeRun(run);
+    ExpectUsageError(run, std::string(c.named) + " takes no value");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("mg_prg10: ") + c.named + " takes no value" + kHint);
     EXPECT_EQ(Snapshot(site_.root()), before) << "a file was created or changed";
   }
 }
@@ -85,10 +91,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-n", "--lock-wait", bad},
           std::vector<std::string>{"--lock-wait=" + std::string(bad)}}) {
-      const ToolResult run = Run(args);
-      EXPECT_EQ(run.exitCode, 2) << DescribeRun(run);
-      EXPECT_EQ(run.err, std::string("mg_prg10: --lock-wait: '") + bad +
-                             "' is not a number from 0 to 86400" + kHint);
+      ExpectUsageError(Run(args), std::string("--lock-wait: '") + bad +
+                                      "' is not a number from 0 to 86400");
     }
   }
   EXPECT_EQ(Snapshot(site_.root()), before);
